The autostart tests follow a login entry only part of the way. They check that a registered entry reads as enabled and that a missing program is reported, but not the state before registration or what unregistering leaves behind. They also skip a user switching the entry off in the desktop's settings, a choice the backend promises to report and never overwrite. The versioned installation test stops before any update happens, although surviving updates is why the stable link exists. Please cover these stages, so that a regression in any of them fails a test.

The backend documents a small state machine: no entry gives `notRegistered`, a working entry gives `enabled`, an entry the user has switched off gives `requiresApproval`, and an entry whose program has gone gives `notFound`. The present checks in the quoting test and the versioned installation test ask only for `enabled` and `notFound`. The other two states are the ones a user meets first, before login start is turned on, and the ones that hurt most when they are wrong, because a program that turns itself back on against the user's choice is a nuisance.

The two existing tests also handle the entry file by hand. The quoting test creates the folder, opens the file, writes the bytes and closes it, while the versioned test opens the file again to read it. New cases need both operations, and the switched-off case needs the write several times in a loop. I therefore put them into the fixture as `writeEntry` and `readEntry`, next to `root`, and let the two existing tests use them. Both helpers ask `entryPath()` for the location, so no test repeats the folder layout.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The quoting test currently stops if the entry cannot be opened for writing, and I want to keep that, so the calls to `writeEntry` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the number of bytes written equals `text.size()`, which the present code leaves unchecked. `readEntry` returns a value and so cannot use a fatal assertion. It records a failed open with `EXPECT_TRUE`, and the content comparison that follows then fails as well.

The first new case walks through registering and unregistering with an installed program at `home/.local/bin/editor`. With an empty configuration folder the status has to be `notRegistered`. After `registerItem()` it has to be `enabled`, and the file has to hold exactly what `entryFor` produces for `loginProgramPath()`. That comparison ties three public functions together without copying the entry's text into the test, so adding a harmless key to the entry later does not break it. After `unregisterItem()` the file must be gone and the status must be `notRegistered` again.

The second new case is about the user's switch. The backend's header names two forms of it, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so I give each a row that expects `requiresApproval`. Two rows guard the opposite direction: one has only an unrelated key, `Terminal=false`, and the other carries both switches in their on position, `Hidden=false` with `X-GNOME-Autostart-enabled=true`. Both expect `enabled`. Without them, a backend that treated the mere presence of either key as a switch would pass.

I considered building those rows by appending a key to the output of `entryFor`. That text may already contain one of the two keys, and a duplicate key would make the result depend on whether the first or the last one wins, which is not what this case is about. A short entry written out in the test, with `Type`, `Name`, `Exec` and then the row's own keys, is unambiguous. Its `Exec` line has the same shape as the one the versioned test already expects, a plain path followed by `--autostart`.

Each row then calls `registerItem()` and asks for the status a second time. For the `Hidden=true` row the expected sequence is `requiresApproval`, a registration attempt, and `requiresApproval` again. For the `Terminal=false` row it is `enabled` both times. I deliberately do not check the return value of `registerItem()` here, because the interface only says that false means failure, and it does not say whether declining to override the user counts as one. What matters is that the user's choice is still in force afterwards, and the second status check states exactly that.

The versioned installation test currently registers from version 0.4.0, checks that the `Exec` line names `bin/quillweave` under the prefix, and ends with `enabled`. This shows which path is written, but not that the path does its job. I continue the same test through an update: a program appears under `versions/0.5.0`, the `current` link is removed and created again to lead there, and the 0.4.0 folder is deleted. The entry itself is left untouched, since that is the situation after a real update.

For the new version, `loginProgramPath()` must still be the stable link, and the status must still be `enabled`. If the entry held the path inside `versions/0.4.0`, the program it names would no longer exist at this point and the status would be `notFound`. Today such a regression is caught only by the text of the `Exec` line. Afterwards it is also caught by its consequence. Extending the test is better than starting another one, because a separate test would have to repeat the whole arrangement of folders and links.

The file system steps of the update are asserted, since a silent failure there would make the final checks pass for the wrong reason. If the old folder stayed and `current` still led to it, for example, the entry would look healthy without any update having taken place. `QFile::remove` on the `current` link removes the link and not the folder behind it, so deleting 0.4.0 is a separate step with `removeRecursively()`. The new program has its own path, so the fixture never has to reopen a file that it has already made read-only.

Nothing in the backend has to change, because these cases only hold it to what its header already promises. The check for `/100%%f/` in the quoting test and the check of the `Exec` line in the versioned test both keep their expectations. `writeEntry` uses `QFileInfo` directly, and the fixture already relies on it, so I include its header explicitly instead of depending on another Qt header to bring it in. I leave opening the desktop's settings alone, because that would start a real process and has nothing to do with the life of the entry.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
                              {root.filePath(u"tools"_s)}});
     }
 
+    // Puts `text` where the session looks for the entry.
+    static void writeEntry(const XdgAutostart& autostart, const QByteArray& text)
+    {
+        QDir().mkpath(QFileInfo(autostart.entryPath()).path());
+        QFile entry(autostart.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_EQ(entry.write(text), text.size());
+    }
+
+    static QByteArray readEntry(const XdgAutostart& autostart)
+    {
+        QFile entry(autostart.entryPath());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        return entry.readAll();
+    }
+
     QTemporaryDir root;
 };
 
@@ -51,18 +68,27 @@
         EXPECT_EQ(backend(executable).isInstalledCopy(), installed) << qPrintable(executable);
 }
 
+// The entry is there from registering to unregistering, and starts the login program.
+TEST_F(XdgAutostartTest, RegisteringWritesTheEntryAndUnregisteringRemovesIt)
+{
+    XdgAutostart autostart = backend(program(u"home/.local/bin/editor"_s));
+    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(autostart.registerItem());
+    EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readEntry(autostart), XdgAutostart::entryFor(autostart.loginProgramPath()));
+    ASSERT_TRUE(autostart.unregisterItem());
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
+}
+
 // The command is read back the way a session reads it: a path with spaces, quotes and shell
 // characters still names the program, and a program that is gone is reported.
 TEST_F(XdgAutostartTest, TheEntryNamesItsProgramThroughQuotingAndReportsOneThatIsGone)
 {
     const QString odd = program(u"home/.local/opt/Quill \"weave\" $HOME\\/100%f/quillweave"_s);
     XdgAutostart autostart = backend(odd);
-    QDir().mkpath(QFileInfo(autostart.entryPath()).path());
-    QFile entry(autostart.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     const QByteArray text = XdgAutostart::entryFor(odd);
-    entry.write(text);
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(writeEntry(autostart, text));
     // A lone "%f" would be a field code the session replaces with file names.
     EXPECT_TRUE(text.contains("/100%%f/")) << text.constData();
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
@@ -86,10 +112,39 @@
     XdgAutostart autostart = backend(running);
     EXPECT_TRUE(autostart.isInstalledCopy());
     ASSERT_TRUE(autostart.registerItem());
-    QFile entry(autostart.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains("\nExec=" + prefix.toUtf8() + "/bin/quillweave --autostart\n"));
+    EXPECT_TRUE(readEntry(autostart).contains("\nExec=" + prefix.toUtf8()
+                                              + "/bin/quillweave --autostart\n"));
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+
+    // The update: `current` leads to the new version, the old one is deleted, the entry stays.
+    const QString newer = program(u"apps/lib/quillweave/versions/0.5.0/bin/quillweave"_s);
+    const QString current = prefix + u"/lib/quillweave/current"_s;
+    ASSERT_TRUE(QFile::remove(current));
+    ASSERT_TRUE(QFile::link(u"versions/0.5.0"_s, current));
+    ASSERT_TRUE(QDir(root.filePath(u"apps/lib/quillweave/versions/0.4.0"_s)).removeRecursively());
+    EXPECT_EQ(backend(newer).loginProgramPath(), root.filePath(u"apps/bin/quillweave"_s));
+    EXPECT_EQ(backend(newer).status(), LoginItemStatus::enabled);
+}
+
+// The user's switch in the desktop's own settings is reported, and registering leaves it alone.
+TEST_F(XdgAutostartTest, AnEntryTheUserSwitchedOffStaysOff)
+{
+    const QString installed = program(u"home/.local/bin/editor"_s);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Editor\nExec="
+                             + installed.toUtf8() + " --autostart\n";
+    const std::pair<QByteArray, LoginItemStatus> rows[] = {
+        {"Terminal=false\n", LoginItemStatus::enabled},
+        {"Hidden=true\n", LoginItemStatus::requiresApproval},
+        {"X-GNOME-Autostart-enabled=false\n", LoginItemStatus::requiresApproval},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
+    };
+    for (const auto& [keys, expected] : rows) {
+        XdgAutostart autostart = backend(installed);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(autostart, entry + keys));
+        EXPECT_EQ(autostart.status(), expected) << keys.constData();
+        autostart.registerItem();
+        EXPECT_EQ(autostart.status(), expected) << "after registering: " << keys.constData();
+    }
 }
 
 // The desktop's own autostart settings where it has them, else the folder, else nothing.
